The member grouping tests use roles whose id and name are the same text, so they still pass if a group or a role lookup mixes the two up. They also leave open whether roles that share a name stay apart, whether a higher role that is not hoisted hides a hoisted one, how members are ordered inside a role group, and what the highest-role lookup does when it is given a filter. Please cover these cases with the behaviour the program has today, so that a later change to the grouping cannot break them silently.

The tests describe a group mostly through its title, and for a role group the title is the role name. In the fixed set that roles() returns, each role's id and name are the same string. An expected text such as "alpha[Ann/online] Beta[Bob/online]" therefore cannot say whether the code under test handled the id or the name. If groupMembers() filled roleName from the id, or ordered tied roles by id, the present rows would not notice.

The tie between alpha and Beta shows this most clearly. In rank(), a member with "Beta+alpha" gets alpha, and the check reads top->id. The rule I know from the declaration is greatest position, then name in collation order. Because id and name agree in this set, collating the ids gives alpha as well, so the check confirms the winner but not the reason for it.

The obvious remedy is to give the roles in roles() real names. I decide against it, because the grouping, colour, rank and label tests share that set, and expected texts in many rows would have to change at once. Rewriting expectations while adding coverage makes it hard to see whether an old check has been weakened. A second, small set leaves the existing rows as they are.

That second set is namedRoles(), built from role() and a helper, named(), that replaces the name. Roles a1 and z9 both sit at position 4 and are called Zulu and Bravo. Id order would prefer a1, while name order prefers z9, so the two rules now lead to different results. For a member with "a1+z9", the answer has to be z9, and the colour has to be "#B9B9B9" and not "#A1A1A1".

The set also holds two roles called Guest, g1 at position 1 and g2 at position 2. A server may well have two roles with the same name, and the declared contract is one group per hoisted role. Code that collected members by role name would merge them into one group. With different positions the expected order is fixed, g2 before g1, so the test does not depend on how a complete tie is settled.

The last role, t8, is at position 8 and is not hoisted. In roles() the role that is not hoisted is the lowest one, so an implementation that first takes the highest role and only then asks whether it is hoisted would still group every existing row correctly. With t8 above everything else, that mistake sends Ann, who holds "a1+t8+z9", to Online. The right result is the Bravo group, because t8 does not group and must not hide z9 either.

Titles alone are not enough for the new group test, because the two Guest groups look alike in describe(). I add identify(), which writes a role group as its kind, id and name, for example "role:g2:Guest", and the other two kinds as "online" and "offline". For those two I leave out roleId and roleName, since the header says roleId is for role groups and I don't want to fix a value that nobody promises.

The test then compares both views of the same result. The identities show which role each group stands for, and describe() shows who is in it. Eda has only t8 and lands in Online. Among the offline members, Gil has t8 and rank 8, while Fay has z9 and rank 4, so Gil comes first. That also confirms that a role which never forms a group still counts for the offline order.

The ordering inside groups needs rows of its own, and the original set is sufficient for them. Three members who all hold r9 should come out as bob, Carl and zoe, which exercises the shown name, the nickname and the case rule inside a role group. For Online, Bob has r3 and Ann has no role, and Ann still comes first, because rank matters only under Offline.

The offline row uses the tie from the other side. Zed has alpha and Ann has Beta, both at position 7, so their ranks are equal and the shown name puts Ann first. If someone later orders offline members by comparing the roles themselves and not the rank, alpha would lift Zed above Ann. The new row catches exactly that, and the row just before it keeps the opposite rule for groups, where the role name does decide.

The remaining gap is the last argument of highestRole(). The check in rank() passes nullptr, so it says nothing about a filter. The contract is that the winner must pass the filter, which means that a rejected role gives way to the next one. A plausible mistake is to find the overall winner first and apply the filter afterwards. For "r9+r3" with a filter that accepts roles that are not hoisted, that mistake finds r9, rejects it and returns nothing, whereas the correct answer is r3.

I cover the filter with a few direct comparisons rather than a data table. The argument is a plain function pointer, and a table would need either a registered metatype or a string that is translated into a filter. Lambdas without captures convert to the pointer by themselves, so each check can name its filter in place. A small local lambda, topId, parses the member and returns the id of the winner, or "none" if there is no winner.

The cases include one where the filter breaks a tie: for "Beta+alpha" with a filter for roles without a colour, alpha is rejected and Beta must win. They also include a filter that accepts everything together with the default role. Since everyone has position 20 in roles(), it would win if the default flag were tested only when no filter is given. The result has to be "none" when it is the only role, and r3 when r3 is held as well. Finally, r9 has no colour, so asking for coloured roles on a member with only r9 gives "none".

The expectations follow from the declared contract and the existing rows, so I expect the tests to pass without any change to the program. The comment at the top of the tests has to mention the second set, because otherwise it suggests that one set serves all role checks. What I deliberately leave open is the order of two roles that share both position and name, since the contract doesn't define it and a test would only freeze an accident.

@@ -3,8 +3,10 @@
  * labelled, and which colour, rank, name, status line and initials a member gets. The grouping
  * rows write members as text, parse them, pass them to groupMembers() with one fixed set of roles,
  * and compare the text that describe() makes of the result. The colour, rank and label tests use
- * the same roles, so changing one role can shift expected values in several tests. The status and
- * initials tests need no roles and call their functions with plain values.
+ * the same roles, so changing one role can shift expected values in several tests. A second set,
+ * namedRoles(), has names that differ from the ids and serves the checks on which role a group or
+ * a lookup stands for. The status and initials tests need no roles and call their functions with
+ * plain values.
  */
 #include "client/community/MemberGrouping.h"
 
@@ -46,6 +48,24 @@
             role(QStringLiteral("Beta"), 7, true),
             role(QStringLiteral("alpha"), 7, true, QStringLiteral("#AAAAAA")),
             role(QStringLiteral("everyone"), 20, true, QStringLiteral("#EEEEEE"), true)};
+}
+
+RoleInfo named(RoleInfo info, const QString& name)
+{
+    info.name = name;
+    return info;
+}
+
+// For what roles() cannot show, because there each id is also the name. a1 and z9 tie at 4, and
+// name order puts Bravo (z9) first while id order would put a1 first. g1 and g2 share a name. t8
+// is not hoisted and stands above the rest; in roles() the role that is not hoisted is the lowest.
+QList<RoleInfo> namedRoles()
+{
+    return {named(role(QStringLiteral("a1"), 4, true, QStringLiteral("#A1A1A1")), QStringLiteral("Zulu")),
+            named(role(QStringLiteral("z9"), 4, true, QStringLiteral("#B9B9B9")), QStringLiteral("Bravo")),
+            named(role(QStringLiteral("g1"), 1, true), QStringLiteral("Guest")),
+            named(role(QStringLiteral("g2"), 2, true), QStringLiteral("Guest")),
+            named(role(QStringLiteral("t8"), 8, false), QStringLiteral("Tango"))};
 }
 
 // Members written as "name:status:role+role" separated by spaces; a name "nick|display" has a
@@ -93,6 +113,21 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// "role:id:name" for a role group, else just the kind. Unlike a title, this tells two roles with
+// the same name apart.
+QString identify(const MemberGroup& group)
+{
+    switch (group.kind) {
+    case MemberGroup::Kind::Role:
+        return QStringLiteral("role:%1:%2").arg(group.roleId, group.roleName);
+    case MemberGroup::Kind::Online:
+        return QStringLiteral("online");
+    case MemberGroup::Kind::Offline:
+        return QStringLiteral("offline");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The class has no fields, and each test builds its own members and roles, so the tests can run
@@ -125,6 +160,21 @@
             << "Ann:online:Beta+alpha Bob:online:Beta"
             << ""
             << "alpha[Ann/online] Beta[Bob/online]";
+        // Both rank 7, and the rank is only the position. The role name orders groups, not the
+        // members under Offline, so alpha does not lift Zed above Ann.
+        QTest::newRow("offline at equal rank: the shown name decides, not the role name")
+            << "Zed:offline:alpha Ann:offline:Beta"
+            << ""
+            << "Offline[Ann/offline Zed/offline]";
+        QTest::newRow("a role group is sorted by shown name")
+            << "zoe|Ann:online:r9 Carl:dnd:r9 bob:idle:r9"
+            << ""
+            << "r9[bob/idle Carl/dnd zoe/online]";
+        // Bob ranks 3 and Ann 0, which would put Bob first under Offline.
+        QTest::newRow("Online is sorted by shown name, not by rank")
+            << "Bob:online:r3 Ann:online:"
+            << ""
+            << "Online[Ann/online Bob/online]";
         QTest::newRow("the default role never groups") << "Ann:online:everyone"
                                                        << ""
                                                        << "Online[Ann/online]";
@@ -180,6 +230,27 @@
         if (!own.isEmpty())
             ownStatus = OwnStatus{own.section(QLatin1Char(':'), 0, 0), own.section(QLatin1Char(':'), 1)};
         QCOMPARE(describe(groupMembers(parseMembers(members), roles(), kLocale, ownStatus)), expected);
+    }
+
+    void groupIdentity()
+    {
+        // t8 is Ann's highest role but not hoisted, so she is grouped by the next one; Eda has
+        // nothing else and goes to Online. Under Offline t8 does count: Gil ranks 8 and Fay 4.
+        const QList<MemberGroup> groups =
+            groupMembers(parseMembers(QStringLiteral("Ann:online:a1+t8+z9 Bob:idle:a1 Cem:online:g1 "
+                                                     "Dia:dnd:g2 Eda:online:t8 Fay:offline:z9 "
+                                                     "Gil:offline:t8")),
+                         namedRoles(), kLocale);
+        QStringList identities;
+        for (const MemberGroup& group : groups)
+            identities << identify(group);
+        // The two Guest roles stay two groups, although their titles are the same.
+        const QStringList expected{"role:z9:Bravo", "role:a1:Zulu", "role:g2:Guest",
+                                   "role:g1:Guest", "online",       "offline"};
+        QCOMPARE(identities, expected);
+        QCOMPARE(describe(groups),
+                 QStringLiteral("Bravo[Ann/online] Zulu[Bob/idle] Guest[Dia/dnd] Guest[Cem/online] "
+                                "Online[Eda/online] Offline[Gil/offline Fay/offline]"));
     }
 
     void groupLabelsCountOnlyOnceEverythingIsLoaded_data()
@@ -270,6 +341,36 @@
             parseMembers(QStringLiteral("A:online:Beta+alpha")).constFirst(), roles(), kLocale, nullptr);
         QVERIFY(top);
         QCOMPARE(top->id, QStringLiteral("alpha"));
+        // Here the ids sort the other way round, so only the name can make z9 win.
+        const MemberInfo tied = parseMembers(QStringLiteral("A:online:a1+z9")).constFirst();
+        const std::optional<RoleInfo> byName = highestRole(tied, namedRoles(), kLocale, nullptr);
+        QVERIFY(byName);
+        QCOMPARE(byName->id, QStringLiteral("z9"));
+        QCOMPARE(highestRoleColor(tied, namedRoles(), kLocale).value_or(QString()),
+                 QStringLiteral("#B9B9B9"));
+    }
+
+    void highestRoleFilter()
+    {
+        const auto topId = [](const QString& roleIds, bool (*accept)(const RoleInfo&)) {
+            const MemberInfo member = parseMembers(QStringLiteral("A:online:") + roleIds).constFirst();
+            const std::optional<RoleInfo> top = highestRole(member, roles(), kLocale, accept);
+            return top ? top->id : QStringLiteral("none");
+        };
+        const auto any = [](const RoleInfo&) { return true; };
+        const auto notHoisted = [](const RoleInfo& info) { return !info.displaySeparately; };
+        const auto coloured = [](const RoleInfo& info) { return info.colorHex.has_value(); };
+        const auto uncoloured = [](const RoleInfo& info) { return !info.colorHex.has_value(); };
+
+        // A rejected role gives way to the next one and does not end the search.
+        QCOMPARE(topId(QStringLiteral("r9+r3"), notHoisted), QStringLiteral("r3"));
+        QCOMPARE(topId(QStringLiteral("r3+r9+r5"), coloured), QStringLiteral("r5"));
+        // alpha would win the tie but has a colour.
+        QCOMPARE(topId(QStringLiteral("Beta+alpha"), uncoloured), QStringLiteral("Beta"));
+        QCOMPARE(topId(QStringLiteral("r9"), coloured), QStringLiteral("none"));
+        // The default role stays out even when the filter would take it.
+        QCOMPARE(topId(QStringLiteral("everyone+r3"), any), QStringLiteral("r3"));
+        QCOMPARE(topId(QStringLiteral("everyone"), any), QStringLiteral("none"));
     }
 
     void shownNameAndStatusLine_data()
